The upload refusals code is harder to follow than its small job warrants. Updating the refusals mixes three things in one function: applying the outcomes, dropping records that no longer wait, and building the stored JSON text. The lookup of waiting records repeats the same loop for kitchen cancellations and approval records, and loading guards separately against empty text that the JSON parser already rejects. Please simplify this so that each step reads on its own and the repetition is gone. Loaded maps, the stored text and the moments when the setting is written must stay as they are.

The pruning in `UploadRefusals::update` is split across two functions today. `stillWaiting` takes a vector of uuids and returns the set of those whose rows are pending, while `update` builds that vector from the keys of `after`, calls the function and then erases every entry outside the returned set. Neither half is useful without the other, so a reader has to hold both in mind to see one simple rule: keep only the refusals of records that still wait.

Inside `stillWaiting`, the loops over `KitchenVoid` and `ApprovalLog` differ only in the row type. Both run the same query and insert `row.uuid` into the same set. A small function template over the row type, which I call `addUuids`, covers both. `AppDatabase::select` is already a template over the row type, and both row structs have a `uuid` member, so nothing outside this code has to change.

I then let the pruning work on the map itself. `keepWaiting` collects the keys, looks them up in slices as before, and erases the entries that were not found. In `update` this becomes a single call placed after the refusals have been applied, so a uuid that is both accepted and refused still ends up with the refusal text, provided its record is pending.

The `if (!after.empty())` guard around the pruning is not needed. `forEachInSlice` calls its visitor only while there are values left, so an empty map leads to no query at all, and `std::erase_if` on an empty map does nothing. I rely on that rather than moving the guard into `keepWaiting`.

The end of `update` builds a JSON object even when the map is empty, and then discards it in favour of `QString()`. Moving the encoding into `toStoredText` lets the empty case return first and leaves `update` with one `setValue` call. The comparison of `after` with `before` stays ahead of it, so an update that changes nothing still writes nothing. I considered storing `{}` for an empty map, which would remove the special case, but that would change what the settings hold, and a simplification should not do that.

In `load`, the first early return handles a setting that was never written and one that holds empty text. `parseJson` is documented to give no value for empty text, and the next check already returns the empty map in that case. Using `value_or(QString())` on the result of `getValue` therefore sends both cases through the check that handles unreadable text. Text that is valid JSON but not an object still returns an empty map there, and an entry whose value is not a string is still skipped. The string conversions get shorter as well, because the JSON header already defines a serializer for `QString` in both directions. That allows `get<QString>()` for the text when loading and a direct assignment when storing. The keys still need explicit conversions, since the JSON library uses `std::string` for them.

Take a stored text of `{"a":"409: closed","b":"422: bad"}`, with `a` accepted, nothing newly refused and the row of `b` still pending. The present code erases `a`, passes `b` to `stillWaiting`, gets it back and stores `{"b":"422: bad"}`. The new code erases `a`, keeps `b` in `keepWaiting` and stores the same text. If `b` is accepted as well, the map becomes empty. The present code skips the pruning, builds an unused object and stores an empty string, while the new code runs no lookup and gets the same empty string from `toStoredText`.

The order of the entries does not change either. The encoding loop walks the same `std::map` and fills the same `Json` type, which keeps member order. The functions also run at the same points as before, on the same database handle, so `update` still fits inside the transaction that writes the upload state, which is where it is meant to be called. If a query or the write throws, the exception still leaves `update` as it does now.

Tests should pin the behaviour rather than the helpers. The useful cases are a setting that was never written, an empty one and an unreadable one, all of which load as an empty map. For `update`, one pending record from each table should keep its refusal while a record that is no longer pending loses it. Clearing the last entry should leave empty text, and a refusal text with non-ASCII characters should survive being stored and loaded again.

@@ -18,21 +18,40 @@
 
 namespace {
 
-// Of the given uuids, those of kitchen cancellations and approval records still waiting for upload.
-std::set<QString> stillWaiting(AppDatabase &database, const std::vector<QString> &uuids)
+// Adds the uuids of one table's rows that match the query.
+template <class Row> void addUuids(AppDatabase &database, const Query &query, std::set<QString> &uuids)
 {
+    for (const Row &row : database.select<Row>(query))
+        uuids.insert(row.uuid);
+}
+
+// Keeps only the refusals of kitchen cancellations and approval records still waiting for upload.
+void keepWaiting(AppDatabase &database, std::map<QString, QString> &refusals)
+{
+    std::vector<QString> uuids;
+    for (const auto &entry : refusals)
+        uuids.push_back(entry.first);
     std::set<QString> waiting;
     // A uuid alone does not tell which of the two tables holds it, so each slice is looked up in
     // both.
     forEachInSlice(uuids, [&](const std::vector<QString> &slice) {
         const Query query =
             Query().in(QStringLiteral("uuid"), slice).eq(QStringLiteral("sync_state"), QStringLiteral("pending"));
-        for (const KitchenVoid &row : database.select<KitchenVoid>(query))
-            waiting.insert(row.uuid);
-        for (const ApprovalLog &row : database.select<ApprovalLog>(query))
-            waiting.insert(row.uuid);
+        addUuids<KitchenVoid>(database, query, waiting);
+        addUuids<ApprovalLog>(database, query, waiting);
     });
-    return waiting;
+    std::erase_if(refusals, [&waiting](const auto &entry) { return !waiting.contains(entry.first); });
+}
+
+// The refusals as the settings hold them: one JSON object, or empty text when there are none.
+QString toStoredText(const std::map<QString, QString> &refusals)
+{
+    if (refusals.empty())
+        return QString();
+    Json json = Json::object();
+    for (const auto &[uuid, text] : refusals)
+        json[uuid.toStdString()] = text;
+    return QString::fromStdString(json.dump());
 }
 
 } // namespace
@@ -40,17 +59,15 @@
 std::map<QString, QString> UploadRefusals::load(AppDatabase &database)
 {
     std::map<QString, QString> refusals;
-    const std::optional<QString> stored = database.getValue(key());
-    if (!stored || stored->isEmpty())
-        return refusals;
-    const std::optional<Json> json = parseJson(*stored);
+    // A setting never written is read like an empty one, for which parseJson() gives none.
+    const std::optional<Json> json = parseJson(database.getValue(key()).value_or(QString()));
     // Unreadable text loads as an empty map and stays stored until an update() ends with an entry
     // to keep.
     if (!json || !json->is_object())
         return refusals;
     for (const auto &[uuid, text] : json->items()) {
         if (text.is_string())
-            refusals.emplace(QString::fromStdString(uuid), QString::fromStdString(text.get<std::string>()));
+            refusals.emplace(QString::fromStdString(uuid), text.get<QString>());
     }
     return refusals;
 }
@@ -66,19 +83,10 @@
     // text replaces the older one.
     for (const auto &[uuid, text] : refused)
         after[uuid] = text;
-    if (!after.empty()) {
-        std::vector<QString> uuids;
-        for (const auto &entry : after)
-            uuids.push_back(entry.first);
-        const std::set<QString> waiting = stillWaiting(database, uuids);
-        std::erase_if(after, [&waiting](const auto &entry) { return !waiting.contains(entry.first); });
-    }
+    keepWaiting(database, after);
     if (after == before)
         return;
-    Json json = Json::object();
-    for (const auto &[uuid, text] : after)
-        json[uuid.toStdString()] = text.toStdString();
-    database.setValue(key(), after.empty() ? QString() : QString::fromStdString(json.dump()));
+    database.setValue(key(), toStoredText(after));
 }
 
 } // namespace zarvo
